When `power --wait` ends with projectors that have not reached the requested state, standard error gives only a count. The operator cannot tell which projector is still cooling down, which one stopped answering, or why. The message should also name each such projector, in the order given, with the last state it reported and what went wrong with its latest poll. Two things are misleading today and should be put right. An interrupted wait is blamed on the time limit, and a reply that carries no power state blanks the POWER value seen earlier.

`RunPower` with `--wait` polls the pending projectors, and when the loop ends it prints one line on standard error: how many projectors did not report ON or OFF within the given number of seconds. That line is true for a plain time-out, but it is all the explanation there is. With several targets, the operator has to match the count against the REACHED column, and even then the cause of each miss is gone.

The cause is lost inside the poll loop. For console-protocol projectors, an empty reply leads straight to `continue`, although the `ExchangeResult` still says how the exchange ended. For PJLink projectors, a failed exchange, an empty reply list and a reply that is not a power value all end in a bare `continue` too. Besides `pending`, the only thing that survives a poll is `lastPower`, a map from address to text, and it has no room for a reason.

There is a second fault in the same loop. The return value of `ParseInfoReply` is ignored and `info.power` is stored whatever it says. For a reply without "OK" the parser reports false and leaves the power empty. A non-empty time-out text therefore overwrites a good earlier state with an empty string, while the comment above promises that a projector which does not reply keeps its last seen power. A projector that answers with an unusable text deserves the same treatment.

The third fault is the wording after an interruption. With projectors still pending, the loop breaks when the next poll would fall at or after the end or when `context.Stopped()` is true, and nothing records which of the two it was. If a wait of 60 seconds is stopped after about 3 seconds, the message still claims that the projectors did not report ON within 60 s. That is false, and it sends the reader looking for a slow projector.

I replace `lastPower` with a map to a small record, `PowerPoll`. It holds the last state told, as an optional string, and the problem of the latest poll. `Told` sets the state and clears the problem, while `Failed` sets the problem and leaves the state alone. Keeping both fields matters, because "last reported OFF" and "its latest poll failed" are separate facts, and the operator needs both to decide whether to wait longer or to check the network.

The reasons come from functions that the program already has. For a console-protocol reply I pass the result of `QueryOutcome` to `OutcomeText`, so the words are the ones that the result column of other commands uses. For PJLink I use `ExchangeSucceeded`, which fills a text when an exchange was not carried out and already supplies the RESULT text for the power command earlier in this function. I only need one text of my own, for a PJLink answer that went through but is not a power state.

One alternative is to print each failure as it happens inside the loop. I reject it because the polls repeat every `kPowerPollPeriod`, so an unreachable projector would produce the same line over and over, and a projector that recovers would leave noise behind. Another is to put the reason into a new column of the listing. That would alter the JSON and CSV that scripts read, whereas standard error is where this message already goes.

Take a projector that is asked for ON with a wait of 2.5 seconds. It reports OFF at the first two polls and then sends a time-out text at the third. Under the present lines `lastPower` ends as an empty string, the POWER cell is an empty text, and standard error says that 1 projector did not report ON within 2.5 s. Under the new lines POWER stays OFF, the same summary line appears, and an indented line follows with the address, "last reported OFF; latest poll: " and the outcome text.

Now take a PJLink projector that is asked for OFF and answers "Cooling down" at every poll until the wait ends. The present output again gives only the count. The new output adds its address with "last reported Cooling down" and nothing after it, because `Told` has cleared the problem. This is the harmless case, and the operator can now tell it apart from a projector that never answered, which reads "never reported its power state" followed by the problem.

The summary line keeps its exact text for a wait that runs out, since scripts or tests may match it. Only an interrupted wait gets a different ending, "before the wait was interrupted". I set the `stopped` flag after the check for an empty `pending`, so a wait in which every projector arrived prints nothing, even if the stop request comes at the same moment.

An address may be given twice. `pending` is a set, so the count covers such an address once, and the detail lines should agree with the count. `PrintPending` takes its own copy of the set, walks `context.options.ips` for the given order, and erases each address as it names it. The second occurrence then finds nothing to erase and is skipped. `RunPower` keeps its own set untouched.

The POWER cell needs care now that every polled projector has an entry in the map. The presence of an entry no longer means that a state was seen, so the cell is Null unless the record's `power` has a value. For a console-protocol projector that only ever sends unusable replies, the cell therefore changes from an empty text to Null. In JSON that is null instead of an empty string, which is also what a projector that never replied gets today. I treat an info reply that parses but leaves the power empty in the same way, because "last reported" followed by nothing would help nobody.

The decision about who has reached the state stays as it is. `reachedState` still judges console-protocol power texts, and an empty text never satisfied it, so skipping those replies cannot make a projector count as late when it counted as on time before. For PJLink, the comparison with `On` or `Standby` is unchanged. `ExchangeSucceeded` should accept any exchange whose reply is a value, so a valid power answer still gets through, and an empty reply list falls back to a default `Reply`, whose outcome is `Malformed`.

Tests should pin down the cases that the count alone hides. One projector should report OFF and then send a time-out text while ON is wanted, with a check that POWER still says OFF and that its line carries both facts. Another should never answer and give a Null power with "never reported its power state". A run with the stop flag set and a projector still pending should mention the interruption and not the seconds. Finally, a run with two pending projectors given in non-sorted order should name them in the given order, below an unchanged summary line.

@@ -457,8 +457,61 @@
     return ExitFor(allAnswered);
 }
 
+namespace {
+
+// What the polls of power --wait have learned about one projector.
+struct PowerPoll {
+    std::optional<std::string> power;  // the last state it told; nullopt when it never told one
+    std::string problem;               // why its latest poll told no state; empty when it did
+
+    void Told(std::string state) {
+        power = std::move(state);
+        problem.clear();
+    }
+    // Keeps the last state told: a lost answer does not make it unknown.
+    void Failed(std::string why) { problem = std::move(why); }
+};
+
+// Why a projector is still pending, for the operator: the last state it told, if any, and the
+// problem of its latest poll, if it had one.
+std::string PendingReason(const PowerPoll& poll) {
+    std::string reason = "never reported its power state";
+    if (poll.power)
+        reason = "last reported " + *poll.power;
+    if (!poll.problem.empty())
+        reason += "; latest poll: " + poll.problem;
+    return reason;
+}
+
+// Says on standard error how many projectors are still pending and what ended the wait, then names
+// each of them, in the order given, with its reason. Prints nothing when none is pending.
+void PrintPending(const CliContext& context, const std::map<std::string, PowerPoll>& polls,
+                  std::set<std::string> pending, bool on, bool stopped) {
+    if (pending.empty())
+        return;
+    context.Err() << "vistrel-cli: " << pending.size() << " projector"
+                  << (pending.size() == 1 ? " did" : "s did") << " not report "
+                  << (on ? "ON" : "OFF");
+    if (stopped) {
+        context.Err() << " before the wait was interrupted\n";
+    } else {
+        context.Err() << " within " << *context.options.waitSeconds << " s\n";
+    }
+    for (const std::string& ip : context.options.ips) {
+        // Erased as it is named, so an address given twice is named once, as it is counted.
+        if (pending.erase(ip) == 0)
+            continue;
+        const auto poll = polls.find(ip);
+        context.Err() << "  " << ip << ": "
+                      << PendingReason(poll == polls.end() ? PowerPoll() : poll->second) << '\n';
+    }
+}
+
+}  // namespace
+
 // Sends the power command to both kinds of projector. With --wait it then polls each projector
-// until it reports the requested state, and adds POWER and REACHED columns.
+// until it reports the requested state, adds POWER and REACHED columns, and explains on standard
+// error each projector that did not get there.
 int RunPower(const CliContext& context) {
     const bool on = context.options.powerOn;
     std::vector<std::string> pjlinkIps, ips;
@@ -495,7 +548,8 @@
         // For console-protocol replies, on means "ON", and off accepts "OFF" or "standby".
         return on ? power == "ON" : (power == "OFF" || power == "standby");
     };
-    std::map<std::string, std::string> lastPower;
+    std::map<std::string, PowerPoll> polls;
+    bool stopped = false;
     // Seeded with every given address of both kinds; each is removed once it reports the requested
     // state.
     std::set<std::string> pending(context.options.ips.begin(), context.options.ips.end());
@@ -514,12 +568,14 @@
                 askPjlink.push_back(ip);
         }
         for (const ExchangeResult& r : client.SendToAll(ask, QueryBody(QueryTopic::Info))) {
-            // A projector that does not reply stays pending and keeps its last seen power.
-            if (r.reply.empty())
+            // A projector that does not reply, or whose reply tells no power state, stays pending
+            // and keeps its last seen power; the outcome is kept as the reason.
+            Info info;
+            if (!ParseInfoReply(r.reply, info) || info.power.empty()) {
+                polls[r.ip].Failed(std::string(OutcomeText(QueryOutcome(r, false))));
                 continue;
-            Info info;
-            ParseInfoReply(r.reply, info);
-            lastPower[r.ip] = info.power;
+            }
+            polls[r.ip].Told(info.power);
             if (reachedState(info.power))
                 pending.erase(r.ip);
         }
@@ -527,20 +583,33 @@
             askPjlink.empty() ? std::vector<pjlink::Exchange>()
                               : pjlink->ExchangeAll(askPjlink, [&](size_t) { return powerQuery; });
         for (size_t i = 0; i < answers.size(); ++i) {
-            // A failed exchange or a reply that is not a power value is skipped, and that
-            // projector stays pending.
-            if (answers[i].failure != pjlink::Failure::None || answers[i].replies.empty())
+            // After a failed exchange or a reply that is not a power value, the projector stays
+            // pending and keeps its last seen power, with the reason beside it.
+            PowerPoll& poll = polls[askPjlink[i]];
+            std::string why;
+            if (!ExchangeSucceeded(answers[i], why)) {
+                poll.Failed(why);
                 continue;
-            const pjlink::Reply reply = pjlink::ParseReply(answers[i].replies.front());
+            }
+            // A default Reply is Malformed, so a missing reply counts as one without a state.
+            const pjlink::Reply reply = answers[i].replies.empty()
+                                            ? pjlink::Reply()
+                                            : pjlink::ParseReply(answers[i].replies.front());
             const auto power = pjlink::ParsePower(reply.value);
-            if (reply.outcome != pjlink::Outcome::Value || !power)
+            if (reply.outcome != pjlink::Outcome::Value || !power) {
+                poll.Failed("the answer is not a power state");
                 continue;
-            lastPower[askPjlink[i]] = pjlink::PowerLabel(*power);
+            }
+            poll.Told(pjlink::PowerLabel(*power));
             // For PJLink, off is reached at Standby.
             if (*power == (on ? pjlink::Power::On : pjlink::Power::Standby))
                 pending.erase(askPjlink[i]);
         }
-        if (pending.empty() || context.Stopped())
+        if (pending.empty())
+            break;
+        // Remembered so that the time limit is not blamed for a wait that was cut short.
+        stopped = context.Stopped();
+        if (stopped)
             break;
         const auto next = SteadyClock::now() + kPowerPollPeriod;
         // Polling stops when the next poll would fall at or after the end. With --wait 2.5, polls
@@ -556,10 +625,10 @@
         // Column 0 holds the address in both the result rows and the PJLink rows, which links each
         // row to the poll results.
         const std::string ip = listing.rows[i][0].text;
-        const auto seen = lastPower.find(ip);
-        // A projector never seen answering gets a Null power.
-        listing.rows[i].push_back(seen == lastPower.end() ? Cell::Null()
-                                                          : Cell::Text(seen->second));
+        const auto poll = polls.find(ip);
+        // A projector that never told its power state gets a Null power.
+        const bool told = poll != polls.end() && poll->second.power.has_value();
+        listing.rows[i].push_back(told ? Cell::Text(*poll->second.power) : Cell::Null());
         const bool reached = !pending.count(ip);
         listing.rows[i].push_back(Cell::Bool(reached));
         // A projector that accepted the command but did not reach the state still fails the exit
@@ -567,12 +636,7 @@
         allOk = allOk && reached;
     }
     Render(listing, context.options.format, context.Out());
-    if (!pending.empty()) {
-        context.Err() << "vistrel-cli: " << pending.size() << " projector"
-                      << (pending.size() == 1 ? " did" : "s did") << " not report "
-                      << (on ? "ON" : "OFF") << " within " << *context.options.waitSeconds
-                      << " s\n";
-    }
+    PrintPending(context, polls, pending, on, stopped);
     return ExitFor(allOk);
 }
 
